The fuzz checks for Base64 encoding look at the buffer only up to its first zero byte. If a refused text has bytes changed behind its terminator, or a decoded encoding leaves remains behind the text, nobody notices. Encodings of more than 1023 symbols are not tried on the decoder at all, and refusal of an encoding capacity of 0 is not checked. Please make the encoding and round-trip checks compare whole buffers, as the decoding check does, and cover those two refusals. The comments on how '$' is decoded should also be correct.

The comment in bufferWith promises that every byte past the text and its terminator is '#', so any stray write shows up in the comparisons. That holds in checkDecoding, which turns the whole vector into a string before comparing. It does not hold in checkEncoding, where buffer.data() is a char pointer compared with a std::string. Such a comparison stops at the first zero byte, so whatever stands behind it is ignored. The header promises that a refused call leaves the buffer as it was, and the present check confirms only part of that.

A text of 1024 bytes shows the gap. encodePlainly gives 1368 symbols for it, so the buffer has 1369 bytes: 1025 for the text and its terminator, then 344 times '#'. Encode has to return false here. If it returned false but had overwritten some of those 344 bytes, the present comparison with text would still succeed. With the whole buffer compared against a copy taken before the call, a single changed '#' is a finding.

The round trip has the same weakness. The text "a" is encoded as "YQ$$", and the buffer is five bytes long. Decode gets a capacity of 5, so by its contract it zeros all five bytes and then writes the 'a'. A decoder that left the two '$' in place would produce 'a', zero, '$', '$', zero, and the present check accepts that because it reads only "a". The new expectation is the text followed by zeros up to the size of the buffer, here 'a' and four zeros, so those remains are caught.

The early return in checkEncoding hides another case. It skips everything after the encoding once expected.size() exceeds kMost. A text of 766 bytes encodes to 1024 symbols, so neither IsBase64 nor Decode ever sees that encoding. Both answers are well defined: IsBase64 accepts a text of any length, while Decode refuses 1024 symbols or more and leaves the buffer alone. checkDecoding already expects exactly this of any text, but an input that is itself more than 1023 valid symbols is probably rare, whereas encodings of that length follow from any text of 766 to 1023 bytes.

I therefore move the round trip into a function of its own, checkRoundTrip, which computes whether the encoding is short enough and expects Decode to agree. If it is, the buffer must hold the text and zeros; if not, it must still hold the encoding. For texts of up to 765 bytes, the three existing expectations remain, the last one in a stricter form. The length is taken from the buffer minus one for the terminator. That is safe because for a text that fits, the encoding is always longer than the text, so bufferWith allocates exactly expected.size() + 1 bytes.

The last gap is the capacity. checkEncoding always passes 1, which is a good choice for showing that the value bounds nothing, but it never passes 0, the one value that Encode must refuse. I add that call before the existing one, while the buffer still holds the text. It has to return false for any text, and the buffer must be unchanged afterwards, so the existing call starts from the same bytes as today.

I consider handing the fuzzed capacity to checkEncoding instead. An input with capacity 0 would then no longer have its encoding checked, which loses something that is covered now. Keeping the call with 1 and adding one with 0 costs little and checks both cases for every input.

Another option is to append spare '#' bytes behind every buffer, so that writes past its end would also show up in a comparison. I leave the sizes as they are. The fuzzer is probably built with an address sanitizer, and an exactly sized vector lets it catch reads past the end as well, which spare bytes would hide. What I need is only that the bytes already in the buffer are looked at.

Two small helpers carry this: bytesOf returns the whole buffer as a string, and zeroFilled returns a text extended with zeros to a given size. checkDecoding uses bytesOf too, in place of its two hand-written conversions, with no change in what it compares. With a single way of reading a buffer, the comment in bufferWith can say how the '#' bytes get checked, and a later check is less likely to fall back to a terminated comparison.

Since the checks are about exact buffer contents, the comments that explain those contents must be right, and two are not. The one in valueAt says that the bits of a '$' are never stored. Yet "$AAA" gives 63 in the first place, so the first decoded byte is 0xFC, and in "AA$A" the low two bits of that 63 land in the third byte, which becomes 0xC0. The one in decodePlainly says that the zero stays in a padded byte. That is true only within the capacity: with "YQ$$" and a capacity of 1, the second byte stays 'Q'. The code is right in both places, so only the wording changes.

The seeds worth having follow from the limits: the empty text, "a", and texts of 765, 766, 1023 and 1024 bytes. The empty text must be refused with its single zero byte intact. 765 bytes give 1020 symbols and must come back; 766 and 1023 must encode and then be refused by Decode; 1024 must be refused by Encode. Each new expectation follows from the contract in the header, so a correct library passes them all.

@@ -31,8 +31,9 @@
 }
 
 unsigned int valueAt(const std::string& text, std::size_t at) {
-  // '$' is not in kSymbols, so find gives npos, which is clamped to 1023 and masked to 63;
-  // decodePlainly never stores the bits of a '$'.
+  // '$' is not in kSymbols, so find gives npos, which is clamped to 1023 and masked to 63: it counts
+  // as '!'. decodePlainly leaves out the byte that a '$' in the third or fourth place stands for,
+  // but the 63 still counts in the other bytes of the group.
   return at < text.size()
              ? static_cast<unsigned int>(std::min(kSymbols.find(text[at]), kMost)) & 63U
              : 0;
@@ -49,36 +50,64 @@
     unsigned int bits = 0;
     for (std::size_t place = 0; place < 4; ++place) bits = bits << 6U | valueAt(text, i + place);
     buffer[to] = static_cast<char>(bits >> 16U);
-    // '$' in the third or fourth place marks padding, so the zero stays in that byte.
+    // '$' in the third or fourth place marks padding, so that byte is not written. Within the
+    // capacity it stays zero; beyond the capacity it stays what it was in the buffer.
     if (i + 2 >= text.size() || text[i + 2] != '$') buffer[to + 1] = static_cast<char>(bits >> 8U);
     if (i + 3 >= text.size() || text[i + 3] != '$') buffer[to + 2] = static_cast<char>(bits);
   }
   buffer.resize(size);
 }
 
+// The whole buffer, including what stands behind the first terminator.
+std::string bytesOf(const std::vector<char>& buffer) {
+  return std::string(buffer.begin(), buffer.end());
+}
+
+// The text, followed by zeros up to the size, which is not less than that of the text.
+std::string zeroFilled(const std::string& text, std::size_t size) {
+  std::string bytes = text;
+  bytes.resize(size, '\0');
+  return bytes;
+}
+
 std::vector<char> bufferWith(const std::string& text, std::size_t size) {
-  // The buffer holds at least the text and its terminator, and every byte past that is '#', so any
-  // stray write shows up in the comparisons.
+  // The buffer holds at least the text and its terminator, and every byte past that is '#'. The
+  // checks compare all of bytesOf(buffer), so a stray write to one of these bytes shows up.
   std::vector<char> buffer(std::max(size, text.size() + 1), '#');
   std::copy_n(text.c_str(), text.size() + 1, buffer.begin());
   return buffer;
+}
+
+// The buffer holds the encoding of the text and its terminator, and nothing else.
+void checkRoundTrip(const std::string& text, std::vector<char>& buffer) {
+  CBase64Url base64;
+  const std::string encoding = bytesOf(buffer);
+  // An encoding is Base64 at any length, but it is decoded only when it is at most kMost symbols
+  // long, that is, for texts of up to 765 bytes (1020 symbols). A longer one must stay as it is.
+  const bool isFit = encoding.size() - 1 <= kMost;
+  expect(base64.IsBase64(buffer.data()), "an encoding is one");
+  expect(base64.Decode(buffer.data(), static_cast<unsigned int>(buffer.size())) == isFit,
+         "it is decoded unless it is too long");
+  // The capacity covers the whole buffer, so nothing but zeros may follow the text.
+  expect(bytesOf(buffer) == (isFit ? zeroFilled(text, buffer.size()) : encoding),
+         "the text comes back");
 }
 
 void checkEncoding(const std::string& text) {
   CBase64Url base64;
   const std::string expected = encodePlainly(text);
   std::vector<char> buffer = bufferWith(text, expected.size() + 1);
+  const std::string untouched = bytesOf(buffer);
+  // A capacity of 0 is refused whatever the text; any other value bounds nothing.
+  expect(!base64.Encode(buffer.data(), 0), "nothing is encoded without capacity");
+  expect(bytesOf(buffer) == untouched, "a refusal for want of capacity changes nothing");
   // Only texts of 1 to 1023 bytes are expected to encode; any other text must leave the buffer
   // unchanged.
   const bool isFit = !text.empty() && text.size() <= kMost;
   expect(base64.Encode(buffer.data(), 1) == isFit, "what fits is encoded");
-  expect(buffer.data() == (isFit ? expected : text), "the encoding is the one expected");
-  // The round trip is checked only when the encoding is at most kMost symbols long, that is, for
-  // texts of up to 765 bytes (1020 symbols).
-  if (!isFit || expected.size() > kMost) return;
-  expect(base64.IsBase64(buffer.data()), "an encoding is one");
-  expect(base64.Decode(buffer.data(), static_cast<unsigned int>(buffer.size())), "it is decoded");
-  expect(buffer.data() == text, "the text comes back");
+  expect(bytesOf(buffer) == (isFit ? zeroFilled(expected, buffer.size()) : untouched),
+         "the encoding is the one expected");
+  if (isFit) checkRoundTrip(text, buffer);
 }
 
 void checkDecoding(const std::string& text, unsigned int capacity) {
@@ -91,10 +120,10 @@
   // and capacity is positive; otherwise the buffer must come back untouched.
   const bool isFit = isBase64 && capacity > 0 && !text.empty() && text.size() <= kMost;
   std::vector<char> buffer = bufferWith(text, capacity);
-  std::string expected(buffer.begin(), buffer.end());
+  std::string expected = bytesOf(buffer);
   if (isFit) decodePlainly(text, capacity, expected);
   expect(base64.Decode(buffer.data(), capacity) == isFit, "what is fit is decoded");
-  expect(std::string(buffer.begin(), buffer.end()) == expected, "the bytes are those expected");
+  expect(bytesOf(buffer) == expected, "the bytes are those expected");
 }
 
 }  // namespace
